Pressing Ctrl+C in the terminal starts the normal shutdown, but if that shutdown hangs or takes very long, pressing it again does not help: the user has to find the process and kill it with SIGKILL. A repeated SIGINT should end the program at once, even while the event loop is blocked, as people expect from a terminal program. An interrupt that comes within a second of the first must still count as the same request, so that a doubled signal does not cost anyone unsaved data. The log should mention this possibility after an interrupt. SIGTERM and SIGHUP must behave as they do today.

Today `signalHandler` treats every signal alike. It writes the signal number as one byte into `g_signalPipe` and returns, and the rest happens in `onTerminationSignal`, which the event loop calls when the socket becomes readable. That is right for the first signal, because the normal shutdown needs ordinary code and not a signal context. It also means that any later signal depends on the event loop being alive.

The need follows from that dependency. If the main thread is stuck in a slow write or a blocked call during shutdown, a second Ctrl+C only puts another byte into the pipe, and nobody reads it. Even when the loop still runs, the second byte only leads to the same `EndUnattended` call, which probably has nothing left to do by then. Because the handler has replaced the default action of SIGINT, the user has lost the usual way to stop a program from its terminal.

The decision therefore has to be made inside the handler. Counting interrupts in `onTerminationSignal` would be simpler, but it would fail in exactly the case that matters, when the loop does not turn. A timer that forces the exit after some delay has the same weakness, and it would also cut off a slow but healthy save that nobody has complained about. With a second interrupt, the person at the terminal decides.

Inside the handler only async-signal-safe work is allowed. `clock_gettime`, `signal`, `raise` and `write` all qualify under POSIX, and a lock-free atomic is safe to use there as well. I keep the time of the first SIGINT in a `std::atomic<qint64>` and have a `static_assert` confirm that it is lock-free. An atomic is better than a plain variable because a signal may be delivered to any thread of the process, and blocking SIGINT during its handler covers only the thread that runs it. `compare_exchange_strong` stores the first time once and otherwise returns the stored one.

For the end itself I restore `SIG_DFL` and raise SIGINT again instead of calling `_exit`. A parent shell then sees a process killed by SIGINT, which is the accurate status. SIGINT is blocked while its own handler runs, since `sa_flags` holds only `SA_RESTART`, so the raised signal is delivered when the handler returns. That makes the flags something the handler relies on, and a comment beside them should say so.

Two interrupts in quick succession are not always two decisions. A wrapper script may forward Ctrl+C to a program that the terminal has already signalled, or the key may simply be struck twice. Ending the program on such a double would lose data that the normal shutdown is about to save, so an interrupt less than 1000 ms after the first goes the ordinary way. Take SIGINT at 5000, 5040 and 7500 ms on the monotonic clock. Now each of them writes the byte 2 and nothing more. With the new check the first stores 5000 and writes its byte, the second is 40 ms later and also writes its byte, and the third is 2500 ms later and ends the process.

SIGTERM and SIGHUP stay out of this on purpose. Service managers and closing terminals may send several of them without anyone being impatient, so a repeated one should not abort a save. They do not count as a first interrupt either: after a SIGTERM, the first Ctrl+C still takes the ordinary way. Since nobody can guess the new behaviour, `onTerminationSignal` logs a hint when the byte is SIGINT, including the warning that unsaved changes may be lost.

A test needs a child process whose main thread is blocked after the first SIGINT. A second SIGINT well over a second later should leave a wait status that reports death by SIGINT. Two interrupts a few milliseconds apart should still lead to a normal exit, and so should repeated SIGTERM at any spacing.

@@ -8,7 +8,9 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <atomic>
 #include <csignal>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
@@ -18,9 +20,39 @@
 
 int g_signalPipe[2] = {-1, -1};
 
+// An interrupt this soon after the first is the same request: a wrapper passing on the
+// Ctrl+C that the terminal has already delivered, or a key struck twice.
+constexpr qint64 sameInterruptMs = 1000;
+
+// When the first SIGINT came, in milliseconds of the monotonic clock; -1 until then. The
+// signal handler uses it, possibly in several threads, so it has to be lock-free.
+std::atomic<qint64> g_firstInterruptMs{-1};
+static_assert(std::atomic<qint64>::is_always_lock_free);
+
+// Notes the first interrupt; true for one that comes later because the user will not wait
+// for the normal shutdown any longer. Async-signal-safe.
+bool isRepeatedInterrupt()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const qint64 nowMs = qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    qint64 firstMs = -1;
+    if (g_firstInterruptMs.compare_exchange_strong(firstMs, nowMs))
+        return false;
+    return nowMs - firstMs >= sameInterruptMs;
+}
+
 void signalHandler(int signo)
 {
-    // Only async-signal-safe work here: wake the event loop through the pipe.
+    // Only async-signal-safe work here. A repeated interrupt ends the program without the
+    // event loop, which may be stuck: the raised signal takes its default action as soon as
+    // this handler returns.
+    if (signo == SIGINT && isRepeatedInterrupt()) {
+        ::signal(SIGINT, SIG_DFL);
+        ::raise(SIGINT);
+        return;
+    }
+    // Anything else wakes the event loop through the pipe.
     const char byte = static_cast<char>(signo);
     [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &byte, 1);
 }
@@ -90,6 +122,7 @@
     struct sigaction action { };
     action.sa_handler = signalHandler;
     sigemptyset(&action.sa_mask);
+    // No SA_NODEFER: the handler relies on SIGINT staying blocked until it returns.
     action.sa_flags = SA_RESTART;
     for (const int signo : {SIGTERM, SIGINT, SIGHUP})
         ::sigaction(signo, &action, nullptr);
@@ -100,6 +133,10 @@
     char byte = 0;
     [[maybe_unused]] const auto got = ::read(g_signalPipe[0], &byte, 1);
     qCInfo(lcApp) << "termination signal" << int(byte) << "- shutting down normally";
+    if (byte == SIGINT) {
+        qCInfo(lcApp) << "if this takes too long, interrupt again after a second to end at once;"
+                      << "unsaved changes may then be lost";
+    }
     EndUnattended("termination signal");
 }
 
